The bridge tests cover only some of the buffers that the three calls' records point to. Several outputs, the collateral record and most collateral items are never placed in the enclave's memory region or its image, and the FMSPC call's outputs are never refused at all. Where a call is refused, some cases check only the returned status, so a written result or output would go unnoticed. Please cover every buffer of the three calls against both kinds of enclave memory, extend the first-failing-step cases to the FMSPC call's outputs and to each collateral item, and check that refused calls leave the result and host outputs untouched.

The bridge promises two things about a call it ends early: it returns the right status, and it leaves the host's record and outputs as they were. The present tests check both promises unevenly. In the image test, `verifyWith` builds a full `VerifyQuoteCallArgs`, applies an edit and returns only what `jarnEnclaveCall` returns. Its `expirationStatus` and `verdict` start at 0, `args.result` is 0 from value initialisation, and none of the three is looked at afterwards.

The loop in the first-failing-step test is stricter but still has a hole. It starts `expirationStatus` and `verdict` at 0xAAAAAAAA and `args.result` at 0xFFFFFFFF, then checks `result` and `verdict`. `expirationStatus` gets its pattern and is never compared. If a bridge copied 1 into it and then failed, this loop would pass today.

Pointer coverage is the larger gap. The last check on the enclave region places `tcbInfo.data` at `base + 2048`, which says nothing about the other collateral items. A bridge checks each pointer with its own size, so a mistake in one field does not show through another field. `FmspcCaCallArgs` has three pointers, `SupplementalSizeCallArgs` has one, and `VerifyQuoteCallArgs` has six plus the seven items behind its collateral record. That makes seventeen buffers, and each of them should be tried.

Writing seventeen calls by hand, once for the region and again for the image, would repeat the same setup many times. I prefer one table of buffers, `callBuffers`, where each entry has a name, a size, a flag saying whether the enclave writes it, and a function that makes the call with that buffer at a given address. The region test and the image test then differ only in the addresses they pass.

The calls themselves go through two helpers, `endedVerifyCall` and `endedFmspcCall`. Each starts from a valid quote with every required pointer set, applies one edit, makes the call, checks that the result field and the local outputs keep their patterns, and returns the status. Starting from a valid call matters: when only one pointer is wrong, `CALL_ERROR_INVALID_PARAMETER` can be attributed to that pointer. I considered keeping `verifyWith` as it is and adding checks to each case, but the checks would again depend on every author remembering them.

For the enclave region I use three positions per buffer: starting below `base` and running into the region, starting at `base + 1024`, and starting near the end and running past it. The first and last are offset by half the buffer's size, so the buffer really straddles the boundary. The loop asserts a size of at least 2, because half of 1 is 0 and a buffer placed exactly at the end would not touch the region.

Two examples show the effect. The verdict output is 4 bytes, so the new loop passes `base - 2`, `base + 1024` and `base + enclaveSize - 2` in terms of the region's size, and expects `CALL_ERROR_INVALID_PARAMETER` each time. The supplemental data is 120 bytes, so its first address is `base - 60`. The check just before the loop touches neither of these pointers, so it would pass even if both were accepted.

Supplemental data needs one extra step. `endedVerifyCall` leaves `supplementalData` null with size 0, as `JarnTypes.h` describes for a request without it. If the table set only the pointer, the buffer would be empty and the call might legitimately succeed. The verify entry therefore sets `supplementalDataSize` to `JARN_SUPPLEMENTAL_DATA_SIZE` whenever the pointer is not null.

In the image test, every buffer is placed at the start of the code segment, at the start of the read-only segment and at `g_peak_heap_used`. The last address doubles as a witness: for an output, `*peak` must be the same before and after. I limit that comparison to outputs. Collateral items are copied one after another, so enclave allocations may already have been made when an item is refused, and the counter may rightly have moved.

The existing case with a quote in the image's code also gets stronger. It passes uninitialised `fmspc` and `caType` arrays and a zero `result`, so nothing about the aftermath can be verified. Through `endedFmspcCall` the same 64-byte quote at `codeBytes` is used, but `result`, the six FMSPC bytes and the ten CA type bytes all have known starting values that are compared afterwards.

The FMSPC part of the first-failing-step test makes one call with an oversized quote, leaves `caType` null and, of the output bytes, checks only `fmspc[0]`. That pins the out-of-memory status but not the order of range checks and copies. With the same oversized quote and `fmspc` pointing at `enclaveWord`, a bridge that checks all ranges first returns `CALL_ERROR_INVALID_PARAMETER`, while one that copies the quote first returns `CALL_ERROR_OUT_OF_MEMORY`. I add that case and its counterpart for `caType`, and keep the plain out-of-memory case.

The comment on that test says that copies are made in record order and stop at the first failure. I check this for each collateral item in turn: item i points into the enclave and all later items point at memory that cannot be read. The expected status is `CALL_ERROR_INVALID_PARAMETER`, and reading any later item would end the test program. For the seventh item nothing follows, so that round checks only the refusal and the untouched outputs.

Lifetimes need some care, since the table stores functions that outlive `callBuffers`. They capture the caller's `Collateral` by reference and the member pointer by value, and `endedVerifyCall` builds its own `CollateralTexts` for each call. The item sizes are read from a temporary record while the table is built and stored as numbers. Nothing in the table refers to a local of the function that made it.

All of these expectations rest on what the record comments and the existing cases already state about the bridges, so I expect them to hold with the program as it is. No status changes for the existing cases; they only gain checks on what is left unwritten. What the tests should pin down is that no buffer is an exception: the same refusal, with the same absence of side effects, for each pointer in each record.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,136 @@
     size_t size = 0;
     EXPECT_EQ(jarnEnclaveMemoryRange(verificationEnclave(), &base, &size), 0);
     return {base, size};
+}
+
+struct NamedItem {
+    const char* name;
+    JarnCollateralItem CollateralRecord::*member;
+};
+
+// The collateral items in record order.
+constexpr std::array<NamedItem, JARN_COLLATERAL_ITEM_COUNT> COLLATERAL_ITEMS = {{
+    {"pckCrlIssuerChain", &CollateralRecord::pckCrlIssuerChain},
+    {"rootCaCrl", &CollateralRecord::rootCaCrl},
+    {"pckCrl", &CollateralRecord::pckCrl},
+    {"tcbInfoIssuerChain", &CollateralRecord::tcbInfoIssuerChain},
+    {"tcbInfo", &CollateralRecord::tcbInfo},
+    {"qeIdentityIssuerChain", &CollateralRecord::qeIdentityIssuerChain},
+    {"qeIdentity", &CollateralRecord::qeIdentity},
+}};
+
+using VerifyEdit = std::function<void(VerifyQuoteCallArgs&, CollateralRecord&)>;
+using FmspcEdit = std::function<void(FmspcCaCallArgs&)>;
+
+// Call 2 with a valid quote and collateral after an edit that makes the bridge end the call.
+// Returns the call's status and checks that neither the result nor an output was written.
+uint32_t endedVerifyCall(const Collateral& collateral, const VerifyEdit& edit)
+{
+    const CollateralTexts texts(collateral);
+    CollateralRecord record = texts.record();
+    uint32_t expirationStatus = 0xAAAAAAAA;
+    uint32_t verdict = 0xAAAAAAAA;
+    VerifyQuoteCallArgs args{};
+    args.result = 0xFFFFFFFF;
+    args.quote = collateral.quote.data();
+    args.quoteSize = static_cast<uint32_t>(collateral.quote.size());
+    args.collateral = &record;
+    args.expirationCheckDate = movra::zuv::testpki::DEFAULT_CHECK_TIME;
+    args.collateralExpirationStatus = &expirationStatus;
+    args.verdict = &verdict;
+    edit(args, record);
+    const uint32_t status = jarnEnclaveCall(verificationEnclave(), 2, &args);
+    EXPECT_EQ(args.result, 0xFFFFFFFFu) << "the result is not written";
+    EXPECT_EQ(verdict, 0xAAAAAAAAu) << "no output is copied back";
+    EXPECT_EQ(expirationStatus, 0xAAAAAAAAu) << "no output is copied back";
+    return status;
+}
+
+// The same for call 0.
+uint32_t endedFmspcCall(const Collateral& collateral, const FmspcEdit& edit)
+{
+    const std::array<uint8_t, 6> fmspcBefore = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const std::array<char, 10> caTypeBefore = {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
+    auto fmspc = fmspcBefore;
+    auto caType = caTypeBefore;
+    FmspcCaCallArgs args{};
+    args.result = 0xFFFFFFFF;
+    args.quote = collateral.quote.data();
+    args.quoteSize = static_cast<uint32_t>(collateral.quote.size());
+    args.fmspc = fmspc.data();
+    args.fmspcSize = sizeof fmspc;
+    args.caType = caType.data();
+    args.caTypeSize = sizeof caType;
+    edit(args);
+    const uint32_t status = jarnEnclaveCall(verificationEnclave(), 0, &args);
+    EXPECT_EQ(args.result, 0xFFFFFFFFu) << "the result is not written";
+    EXPECT_EQ(fmspc, fmspcBefore) << "no output is copied back";
+    EXPECT_EQ(caType, caTypeBefore) << "no output is copied back";
+    return status;
+}
+
+template <typename Pointer>
+void pointAt(Pointer& pointer, uintptr_t address)
+{
+    pointer = reinterpret_cast<Pointer>(address);
+}
+
+// One buffer that a call's records point to, and the call with only this buffer moved to an
+// address at which the bridge refuses it.
+struct CallBuffer {
+    std::string name;
+    size_t size;
+    bool output;
+    std::function<uint32_t(uintptr_t)> callWith;
+};
+
+// Every buffer of the three calls. The collateral must outlive the result.
+std::vector<CallBuffer> callBuffers(const Collateral& collateral)
+{
+    std::vector<CallBuffer> buffers;
+    const auto addFmspc = [&](const char* name, size_t size, bool output, auto member) {
+        buffers.push_back({std::string("call 0: ") + name, size, output, [&collateral, member](uintptr_t address) {
+                               return endedFmspcCall(
+                                   collateral, [&](FmspcCaCallArgs& args) { pointAt(args.*member, address); });
+                           }});
+    };
+    const auto addVerify = [&](const char* name, size_t size, bool output, auto member) {
+        buffers.push_back({std::string("call 2: ") + name, size, output, [&collateral, member](uintptr_t address) {
+                               return endedVerifyCall(collateral, [&](VerifyQuoteCallArgs& args, CollateralRecord&) {
+                                   pointAt(args.*member, address);
+                                   args.supplementalDataSize =
+                                       args.supplementalData != nullptr ? JARN_SUPPLEMENTAL_DATA_SIZE : 0u;
+                               });
+                           }});
+    };
+    addFmspc("quote", collateral.quote.size(), false, &FmspcCaCallArgs::quote);
+    addFmspc("fmspc", 6, true, &FmspcCaCallArgs::fmspc);
+    addFmspc("caType", 10, true, &FmspcCaCallArgs::caType);
+    buffers.push_back({"call 1: size", sizeof(uint32_t), true, [](uintptr_t address) {
+                           SupplementalSizeCallArgs args{0xFFFFFFFF, 0, reinterpret_cast<uint32_t*>(address)};
+                           const uint32_t status = jarnEnclaveCall(verificationEnclave(), 1, &args);
+                           EXPECT_EQ(args.result, 0xFFFFFFFFu) << "the result is not written";
+                           return status;
+                       }});
+    addVerify("quote", collateral.quote.size(), false, &VerifyQuoteCallArgs::quote);
+    addVerify("collateral", sizeof(CollateralRecord), false, &VerifyQuoteCallArgs::collateral);
+    addVerify("collateralExpirationStatus", sizeof(uint32_t), true, &VerifyQuoteCallArgs::collateralExpirationStatus);
+    addVerify("verdict", sizeof(uint32_t), true, &VerifyQuoteCallArgs::verdict);
+    addVerify("reportInfo", sizeof(VerifierReportInfo), true, &VerifyQuoteCallArgs::reportInfo);
+    addVerify("supplementalData", JARN_SUPPLEMENTAL_DATA_SIZE, true, &VerifyQuoteCallArgs::supplementalData);
+
+    const CollateralTexts texts(collateral);
+    const CollateralRecord valid = texts.record();
+    for (const NamedItem& item : COLLATERAL_ITEMS) {
+        const auto member = item.member;
+        buffers.push_back({std::string("call 2: collateral item ") + item.name, (valid.*member).size, false,
+                           [&collateral, member](uintptr_t address) {
+                               return endedVerifyCall(collateral, [&](VerifyQuoteCallArgs&, CollateralRecord& record) {
+                                   pointAt((record.*member).data, address);
+                               });
+                           }});
+    }
+    return buffers;
 }
 
 TEST(CallInterface, VerifyRecordLaidOutByteByByte)
@@ -110,6 +242,16 @@
     request.collateral = texts.record();
     request.collateral.tcbInfo.data = reinterpret_cast<const char*>(base + 2048);
     EXPECT_EQ(verifyQuote(request).callStatus, CALL_ERROR_INVALID_PARAMETER);
+
+    // Every buffer of the three calls, across either end of the enclave and inside it.
+    for (const CallBuffer& buffer : callBuffers(collateral)) {
+        SCOPED_TRACE(buffer.name);
+        ASSERT_GE(buffer.size, 2u);
+        const size_t half = buffer.size / 2;
+        EXPECT_EQ(buffer.callWith(base - half), CALL_ERROR_INVALID_PARAMETER) << "running into the enclave";
+        EXPECT_EQ(buffer.callWith(base + 1024), CALL_ERROR_INVALID_PARAMETER) << "starting inside the enclave";
+        EXPECT_EQ(buffer.callWith(base + size - half), CALL_ERROR_INVALID_PARAMETER) << "running past its end";
+    }
 }
 
 // The image's code and static data are enclave memory too: a host pointer into them would have the
@@ -132,21 +274,7 @@
     auto* const writableWord = reinterpret_cast<uint32_t*>(peak);
 
     const Collateral collateral = collateralUnderTrustedRoot();
-    const CollateralTexts texts(collateral);
-    uint32_t expirationStatus = 0;
-    uint32_t verdict = 0;
-    const auto verifyWith = [&](const std::function<void(VerifyQuoteCallArgs&, CollateralRecord&)>& edit) {
-        CollateralRecord record = texts.record();
-        VerifyQuoteCallArgs args{};
-        args.quote = collateral.quote.data();
-        args.quoteSize = static_cast<uint32_t>(collateral.quote.size());
-        args.collateral = &record;
-        args.expirationCheckDate = movra::zuv::testpki::DEFAULT_CHECK_TIME;
-        args.collateralExpirationStatus = &expirationStatus;
-        args.verdict = &verdict;
-        edit(args, record);
-        return jarnEnclaveCall(enclave, 2, &args);
-    };
+    const auto verifyWith = [&](const VerifyEdit& edit) { return endedVerifyCall(collateral, edit); };
     struct Case {
         const char* name;
         std::function<uint32_t()> call;
@@ -155,10 +283,10 @@
     const Case cases[] = {
         {"a quote in the image's code",
          [&] {
-             uint8_t fmspc[6];
-             char caType[10];
-             FmspcCaCallArgs args{0, 0, codeBytes, 64, 0, fmspc, sizeof fmspc, 0, caType, sizeof caType, 0};
-             return jarnEnclaveCall(enclave, 0, &args);
+             return endedFmspcCall(collateral, [&](FmspcCaCallArgs& args) {
+                 args.quote = codeBytes;
+                 args.quoteSize = 64;
+             });
          }},
         {"a quote in the image's read-only data",
          [&] {
@@ -192,6 +320,20 @@
             EXPECT_EQ(*peak, before) << "the image's data is not written";
         }
     }
+
+    // Every buffer of the three calls in each kind of segment.
+    for (const CallBuffer& buffer : callBuffers(collateral)) {
+        SCOPED_TRACE(buffer.name);
+        EXPECT_EQ(buffer.callWith(code->start), CALL_ERROR_INVALID_PARAMETER) << "in the code";
+        EXPECT_EQ(buffer.callWith(readOnly->start), CALL_ERROR_INVALID_PARAMETER) << "in the read-only data";
+        const uint64_t before = *peak;
+        EXPECT_EQ(buffer.callWith(reinterpret_cast<uintptr_t>(peak)), CALL_ERROR_INVALID_PARAMETER)
+            << "in the writable data";
+        // Collateral items are refused during the copies, when the peak may already have grown.
+        if (buffer.output) {
+            EXPECT_EQ(*peak, before) << "the image's data is not written";
+        }
+    }
 }
 
 // Host address space outside the enclave that can be neither read nor written: a copy that touches
@@ -235,10 +377,9 @@
     auto* const enclaveWord = reinterpret_cast<uint32_t*>(base + 64);
 
     const Collateral collateral = collateralUnderTrustedRoot();
-    const CollateralTexts texts(collateral);
     struct Case {
         const char* name;
-        std::function<void(VerifyQuoteCallArgs&, CollateralRecord&)> edit;
+        VerifyEdit edit;
         uint32_t status;
     };
     const Case cases[] = {
@@ -285,34 +426,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CollateralRecord record = texts.record();
-        uint32_t expirationStatus = 0xAAAAAAAA;
-        uint32_t verdict = 0xAAAAAAAA;
-        VerifyQuoteCallArgs args{};
-        args.result = 0xFFFFFFFF;
-        args.quote = collateral.quote.data();
-        args.quoteSize = static_cast<uint32_t>(collateral.quote.size());
-        args.collateral = &record;
-        args.expirationCheckDate = movra::zuv::testpki::DEFAULT_CHECK_TIME;
-        args.collateralExpirationStatus = &expirationStatus;
-        args.verdict = &verdict;
-        c.edit(args, record);
-        EXPECT_EQ(jarnEnclaveCall(verificationEnclave(), 2, &args), c.status);
-        EXPECT_EQ(args.result, 0xFFFFFFFFu) << "the result is not written";
-        EXPECT_EQ(verdict, 0xAAAAAAAAu) << "no output is copied back";
-    }
-
-    // The FMSPC call ends at its quote in the same way.
-    uint8_t fmspc[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    FmspcCaCallArgs fmspcArgs{};
-    fmspcArgs.result = 0xFFFFFFFF;
-    fmspcArgs.quote = unreadable.bytes();
-    fmspcArgs.quoteSize = static_cast<uint32_t>(tooLarge);
-    fmspcArgs.fmspc = fmspc;
-    fmspcArgs.fmspcSize = sizeof fmspc;
-    EXPECT_EQ(jarnEnclaveCall(verificationEnclave(), 0, &fmspcArgs), CALL_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(fmspcArgs.result, 0xFFFFFFFFu);
-    EXPECT_EQ(fmspc[0], 0xAA);
+        EXPECT_EQ(endedVerifyCall(collateral, c.edit), c.status);
+    }
+
+    // Each collateral item in turn inside the enclave, with every later one unreadable.
+    for (size_t i = 0; i < COLLATERAL_ITEMS.size(); ++i) {
+        SCOPED_TRACE(COLLATERAL_ITEMS[i].name);
+        const uint32_t status = endedVerifyCall(collateral, [&](VerifyQuoteCallArgs&, CollateralRecord& record) {
+            (record.*COLLATERAL_ITEMS[i].member).data = reinterpret_cast<const char*>(enclaveWord);
+            for (size_t later = i + 1; later < COLLATERAL_ITEMS.size(); ++later) {
+                (record.*COLLATERAL_ITEMS[later].member).data = unreadableText;
+            }
+        });
+        EXPECT_EQ(status, CALL_ERROR_INVALID_PARAMETER);
+    }
+
+    // The FMSPC call with a quote too large for the enclave ends at its quote in the same way, but
+    // only after the ranges of its outputs were checked.
+    struct FmspcCase {
+        const char* name;
+        FmspcEdit edit;
+        uint32_t status;
+    };
+    const FmspcCase fmspcCases[] = {
+        {"both outputs in host memory", [](FmspcCaCallArgs&) {}, CALL_ERROR_OUT_OF_MEMORY},
+        {"the FMSPC output inside the enclave",
+         [&](FmspcCaCallArgs& args) { args.fmspc = reinterpret_cast<uint8_t*>(enclaveWord); },
+         CALL_ERROR_INVALID_PARAMETER},
+        {"the CA type output inside the enclave",
+         [&](FmspcCaCallArgs& args) { args.caType = reinterpret_cast<char*>(enclaveWord); },
+         CALL_ERROR_INVALID_PARAMETER},
+    };
+    for (const FmspcCase& c : fmspcCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t status = endedFmspcCall(collateral, [&](FmspcCaCallArgs& args) {
+            args.quote = unreadable.bytes();
+            args.quoteSize = static_cast<uint32_t>(tooLarge);
+            c.edit(args);
+        });
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 TEST(CallInterface, AnUnknownCallIndexIsRefused)
